The backup e-mail window can serve just one recipient per send. A shop that wants the same backup to reach, say, the owner and the technician has to go through the whole window once for each of them, and the window remembers the last address alone. Let the user type several addresses in the recipient field, separated by semicolons, and mail the backup to each one. If a send fails partway, say which address failed and let a retry skip those already served, while still remembering the full set of recipients for next time. A single address must work as it does today.

Today `enviar()` hands `edt_email->text()` whole to `mensagemBackup`, makes one `enviaEmail` call and shows the error if that call fails. The field is therefore one recipient by construction, whatever is typed in it. `MailMessage` carries a single `to` string, so a semicolon-separated list would travel as if it were one address. The mail server would probably refuse it, though that depends on the mailer's code.

The backup is the kind of file a shop wants in more than one pair of hands. With the present window that means one complete pass per recipient, because a successful send closes the dialog. `done()` then stores only what is in the field at that moment, so the next session starts with the last address and the others have to be typed again.

I could try to put several recipients into one message, but that needs the mailer to issue one recipient command per address, and nothing in `MailMessage` promises it. Sending one message per address uses `mensagemBackup` and `enviaEmail` exactly as they are called now, and it tells me precisely which address failed. The price is that the attachment is uploaded once per recipient, which I accept for a short list in a field limited to 200 characters.

I split on the semicolon only. A comma can occur inside a display name, so treating it as a separator could change what a single recipient means today. Text without a semicolon goes through untouched, not even trimmed, so one address produces the same message, the same bare error and the same stored value as before. In a list, I trim the parts and drop empty and repeated ones. If nothing is left, for example when the field holds just ";", the raw text is sent on as it is now, and the existing failure path deals with it.

The difficult case is a failure in the middle. I stop at the first one instead of trying the rest, because a refused account or a dead connection would fail again for every address, the latter each time with the mailer's own retries and timeouts. The addresses already served must not receive the file again, so I take them out of the field, and the failing address and those after it stay for the next try. The error box names the address and, when somebody has been served, says that those recipients have left the field. One consequence is that a user who picks a different file on the retry sends it only to the addresses still shown, which is at least visible in the window.

Narrowing the field would damage the remembered value, because `done()` reads the field. I therefore keep the served addresses aside and let `done()` put them back in front of whatever the field holds. They live in a dynamic property on the dialog, which avoids a new member for state that exists only after a partial failure. When that property is empty, `done()` stores the field's text verbatim, as it does now.

Take a field holding "A; B; C", where the letters stand for addresses and B is refused. Under the present lines there is one `enviaEmail` call whose recipient is the whole text "A; B; C". Under the new lines A receives the file, B fails, C is not tried, the box starts with "Não enviado para B: " and the field becomes "B;C". If the user then corrects B to D and sends again, D and C are served and "A;D;C" is stored. If the user gives up instead, "A;B;C" is stored.

The 200-character limit on `edt_email` deserves a check, since `setText` would cut a longer text. I join with a bare semicolon, so the narrowed field is never longer than what was typed. The stored value can exceed 200 only if the user adds a lot of new addresses after a partial failure, and I leave that alone. The stored value stays one plain text under the same call. It is still worth confirming that `GravaEmailBackup` and `LeEmailBackup` carry a semicolon through the ini file intact. A tooltip on the field tells the user about the separator.

A test should pin down that a single address, including one with surrounding spaces, reaches the mailer and the settings unchanged. It should also check that a list gives one message per address with a single success box. For a failure on the second of three, it should check the field's text, the address in the error box, that the retry does not mail the first address again, and that the stored value contains all three.

@@ -1,8 +1,9 @@
 /*
- * Mails a backup file chosen by the user to the address in the recipient field. That field starts
- * with the address remembered in the settings folder. enviar() asks for the file, reads the
- * company's e-mail data for the message and sends it through enviaEmail; a failure is shown and
- * leaves the dialog open for another try. Closing goes through done(), which stores the recipient.
+ * Mails a backup file chosen by the user to the addresses in the recipient field (separated by ";"),
+ * one message for each. That field starts with the text remembered in the settings folder. enviar()
+ * asks for the file, reads the company's e-mail data for the message and sends it through
+ * enviaEmail; the first failure is shown and leaves the dialog open for another try with the
+ * addresses not served yet. Closing goes through done(), which stores the recipients.
  */
 #include "maintenance/ui/f_envia_bakup.h"
 
@@ -18,9 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+constexpr QLatin1Char kSeparador(';');
+// Dynamic property of the dialog: the addresses served before a failure, no longer in the field.
+const char* const kEnviados = "enviados";
+
+// The addresses typed in the field, without blanks and repetitions. A text with no separator, or
+// with nothing else, is returned as typed.
+QStringList destinatarios(const QString& texto)
+{
+    QStringList lista;
+    if (texto.contains(kSeparador)) {
+        const QStringList partes = texto.split(kSeparador);
+        for (const QString& parte : partes) {
+            const QString endereco = parte.trimmed();
+            if (!endereco.isEmpty() && !lista.contains(endereco))
+                lista << endereco;
+        }
+    }
+    return lista.isEmpty() ? QStringList{texto} : lista;
+}
+
+} // namespace
 
 TF_envia_bakup::TF_envia_bakup(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -31,6 +57,7 @@
     edt_email = new QLineEdit(this);
     edt_email->setObjectName(QStringLiteral("edt_email"));
     edt_email->setMaxLength(200);
+    edt_email->setToolTip(QStringLiteral("Para vários destinatários, separe os endereços com ponto e vírgula (;)."));
     v->addWidget(edt_email);
     cxButton1 = new QPushButton(QStringLiteral("Enviar E-mail"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -58,8 +85,20 @@
         ctx_.dialogs.message(e.text(), MessageKind::Error);
         return;
     }
-    QString error;
-    if (!enviaEmail(ctx_, mensagemBackup(empresa, edt_email->text(), file), &error)) {
+    const QStringList para = destinatarios(edt_email->text());
+    for (int i = 0; i < para.size(); ++i) {
+        QString error;
+        if (enviaEmail(ctx_, mensagemBackup(empresa, para.at(i), file), &error))
+            continue;
+        if (para.size() > 1)
+            error = QStringLiteral("Não enviado para %1: %2").arg(para.at(i), error);
+        if (i > 0) {
+            // Another try must not send the file again to those who already have it.
+            const QStringList enviados = property(kEnviados).toStringList() + para.mid(0, i);
+            setProperty(kEnviados, enviados);
+            edt_email->setText(para.mid(i).join(kSeparador));
+            error += QStringLiteral("\nOs destinatários que já receberam o arquivo saíram do campo.");
+        }
         ctx_.dialogs.message(error, MessageKind::Error);
         return;
     }
@@ -71,10 +110,15 @@
 
 void TF_envia_bakup::done(int result)
 {
-    // Sent or not, the recipient is remembered for the next time.
+    // Sent or not, the recipients are remembered for the next time, with those that a partial
+    // failure took out of the field.
     if (!saved_) {
         saved_ = true;
-        if (!GravaEmailBackup(ctx_.dm.settingsDir(), edt_email->text()))
+        QString email = edt_email->text();
+        const QStringList enviados = property(kEnviados).toStringList();
+        if (!enviados.isEmpty())
+            email = destinatarios(enviados.join(kSeparador) + kSeparador + email).join(kSeparador);
+        if (!GravaEmailBackup(ctx_.dm.settingsDir(), email))
             ctx_.dialogs.message(QStringLiteral("Não foi possível gravar Email_Backup.ini."), MessageKind::Warning);
     }
     QDialog::done(result);
